The friend list tests follow the page navigator in one direction only: from the first page of the long list to the second. They do not check that the second page shows other friends than the first, and the list's own paging is not followed back to page one. A page of the list that the service fails to deliver is not tested either, although a failed group is. Please cover the way back, with the same friends in the same order and no history left behind, and a failed page, which should leave the shown page in place and paging still usable.

The long-list test opens the list on its first page, taps page 2 and then looks at where the navigator lies, at 581 on the screen, and at its current page, which is 1 counted from zero. It ends with a screenshot. That proves a second page arrives and is laid out properly, but it says nothing about which friends the page shows, and it does not return to the first page.

Both gaps matter because of how the list pages. Its header says that choosing a list page replaces the screen with a new one opened at that group and page, while a search pages on the same screen. The way back is therefore an opening of its own, with its own request. If the page number were lost on that way, or if each page stayed in the history, the present lines would still pass.

To compare pages I need something that identifies a friend. The fixture has a helper that collects the rows' names, but two friends may share a name, so a name cannot prove that two rows differ. The row's item also carries onedegree_id, so I add RowIds beside the names helper, in the same form. The first page's ids are kept before page 2 is tapped, because the old screen is replaced by then and its rows should not be read any more.

With the list of seven friends, the first page gives five ids and the second gives two. If the second page wrongly repeated two friends of the first, the present checks on the navigator would accept it. With the new check, each of the two ids is looked up among the five, and a repeated id fails with that id in the message. After the tap on page 1, the last call must be the list call for group 0 and page 1, the screen must report page 1, and RowIds must equal the kept five, order included.

I also check that the history count is 0 at the end of the round trip. The test opens the list with the history cleared, and replacing the top screen should not leave an entry, so two page changes must leave none. If a page were opened on top instead, the member would have to go back through each page viewed, and this count would show it.

The failure case belongs beside the failed group, since both should replace the screen and both should leave the old one when the opening is cancelled. I use a table of the same kind, with a refusal carrying a description, a malformed answer and a connection cut short. Each fault has a count of 1 and is limited to group 0. ExpectFailure already checks the box and the screen on top, and it repeats a described refusal with a long description, so the action has to work when run twice. TapPage does, because it finds the navigator and scrolls to the foot on every call. After each row, the test requires the very same screen object and the same five ids.

I leave out the row for a stopped service, because the test should end by tapping page 2 once more and seeing it open with two rows. That last step shows that the cancelled openings have not left paging stuck, and it needs a service that still answers. I also do not check the old navigator's marked page after a failure. Whether it moves its mark at the click is the control's own matter, and I would have to check that before pinning it down.

A failed page within a search stays out of this work. The search rebuilds its page in place, so what remains of the rows after a failure is probably a different question from the one here. No production code has to change, and the existing checks keep their order and values, since the return to page 1 comes after the last screenshot of the long-list test.

@@ -56,6 +56,15 @@
             names.push_back(List()->GetRow(i)->m_item.onedegree_nm.Str());
         }
         return names;
+    }
+    // The rows' member ids: two friends may share a name, never an id.
+    std::vector<std::u16string> RowIds()
+    {
+        std::vector<std::u16string> ids;
+        for (int i = 0; i < List()->GetRowCount(); ++i) {
+            ids.push_back(List()->GetRow(i)->m_item.onedegree_id.Str());
+        }
+        return ids;
     }
     std::string LastTarget()
     {
@@ -235,6 +244,7 @@
     Screenshot("ieum-list-long-page-1");
     ScrollToEnd();
     Screenshot("ieum-list-long-page-1-scrolled");
+    const std::vector<std::u16string> firstIds = RowIds();
 
     CIeumListScreen* first = List();
     TapPage(2);
@@ -248,6 +258,20 @@
     EXPECT_EQ(navigator->m_rect.top, 581);
     EXPECT_EQ(navigator->GetCurrentPage(), 1);
     Screenshot("ieum-list-short-page-2");
+    // The second page goes on where the first ended: none of its friends was shown there.
+    for (const std::u16string& id : RowIds()) {
+        EXPECT_TRUE(std::find(firstIds.begin(), firstIds.end(), id) == firstIds.end())
+            << platform::utf8::FromWideLossy(id);
+    }
+
+    // Back on the first page: the same friends in the same order, and no page left in the history.
+    CIeumListScreen* second = List();
+    TapPage(1);
+    ASSERT_NE(WaitForNewList(second), nullptr);
+    EXPECT_EQ(LastTarget(), ListTarget(u"0", 1));
+    EXPECT_EQ(List()->GetCurrentPage(), 1);
+    EXPECT_EQ(RowIds(), firstIds);
+    EXPECT_EQ(Manager().GetHistoryCount(), 0);
 }
 
 TEST_F(IeumListScreen, KoreanSearchShowsMatchesAndLeavingReturnsToTheListPage)
@@ -610,6 +634,34 @@
     }
 }
 
+// Another page of the list: a failure leaves the page shown before under the notice, and the
+// navigator opens the page once the service answers again.
+const SFailureRow kPageFailures[] = {
+    {"ieum-list-page-500",
+     "kind=refuse&path=vidiziv.azi/ieum/group/0&status=500&description=점검 중입니다&count=1",
+     u"점검 중입니다"},
+    {"ieum-list-page-malformed", "kind=malformed&path=vidiziv.azi/ieum/group/0&count=1",
+     kServiceUnavailableText},
+    {"ieum-list-page-cut", "kind=cut&path=vidiziv.azi/ieum/group/0&count=1", kServiceUnavailableText},
+};
+
+TEST_F(IeumListScreen, AFailedPageLeavesThePageShownUnderItsNotice)
+{
+    Open(kJiwoo);
+    CIeumListScreen* first = List();
+    const std::vector<std::u16string> firstIds = RowIds();
+    ASSERT_EQ(firstIds.size(), 5u);
+    for (const SFailureRow& row : kPageFailures) {
+        ExpectFailure(row, [this] { TapPage(2); });
+        ASSERT_EQ(List(), first);
+        EXPECT_EQ(RowIds(), firstIds);
+    }
+    TapPage(2);
+    ASSERT_NE(WaitForNewList(first), nullptr);
+    EXPECT_EQ(LastTarget(), ListTarget(u"0", 2));
+    EXPECT_EQ(List()->GetRowCount(), 2);
+}
+
 // A search: a failure leaves the search page under the notice.
 const SFailureRow kSearchFailures[] = {
     {"ieum-search-500",
